`--display 1001` is refused with the line `--display wants a monitor number from 0, not "1001"`. That line contradicts itself, because 1001 is a number from 0, and it hides the real reason, which is the upper limit of 1000. The help does not mention the limit either, and it promises a list of monitors for a number that names none. A whole number above the limit should still be refused, but the refusal should state the range that is accepted, and `--help` should mention the limit. The refusal of values that are not whole numbers, such as `-1`, should keep its present text.

The `--display` row reads its value with `ParseDecimal(value, 1000)`, which gives nothing in two quite different cases: the text is not made of digits alone, or it is a proper number greater than 1000. The row answers both with one sentence that asks for a monitor number from 0. That sentence suits the first case. In the second case it rejects a value that meets the only condition it states, so the user cannot tell what to change.

The help has the matching gap. It says that a number that names no monitor ends the run with one line listing the monitors there are. For 1001 this is not what happens: the row's function refuses the value while the command line is still being parsed, and the comment there says that main can only ask about monitors once the display is open. So the user gets neither the promised list nor an explanation of why it is missing.

With the value `1001`, the present lines return `--display wants a monitor number from 0, not "1001"`. The new lines return `--display wants a monitor number from 0 to 1000, not "1001"`. With `-1`, both the present and the new lines return `--display wants a monitor number from 0, not "-1"`. That text already names the fault, and a caller or a test may well compare it, so I leave it alone. The values `12` and `1000` are accepted before and after.

One alternative is to raise the bound as far as `int` allows, so that main could answer with its list. I decide against it because the comment names `"1001"` as a refused value on purpose, and accepting it would change which command lines parse. It would also only move the problem, since a number above the new bound would still meet the misleading sentence. Another alternative is to write the range into the one existing sentence for every refusal. That is shorter, but it changes the text for values such as `-1`, where the limit is not the issue.

To tell the two cases apart, I look at the text itself once `ParseDecimal` has refused it. A second call to `ParseDecimal` with the largest 64-bit value would work for `1001`, but a number of thirty digits does not fit in 64 bits and would fall back to the wrong sentence. Checking that the text is not empty and holds only the digits 0 to 9 works for any length. The empty value of `--display=` is not a whole number, so it keeps the present text, and so does ` 1` with its leading space.

The limit is now needed by the parse and by the message, so it gets a name, `kHighestMonitor`, and the message is built from it. The help is a `std::string_view` over a literal, so the number has to be written out there. I note beside the constant that the two must stay in step, much as the comment above `kEpilogue` does for the exit statuses. The wording of the refusal moves into a small function in the unnamed namespace, which keeps the row's lambda short. That function returns `std::string`, the same type as the lambda's closing `std::string()`, so the deduced return type stays valid.

Nothing else in the row has to change. A refusal still returns before `displayIndex` and `displayGiven` are written, so the options keep their values, and the cast to `int` stays lossless under the same bound. The exit status for a refused command line is decided by `Finish`, which returns 2 for any error, and main builds its table through the same `KorvelProgram` call as before.

A test should pin both sides of the limit: `1000` is taken and stored, while `1001` is refused with the range in the message. It should also cover a number too long for 64 bits, which must give the range as well, and `-1`, ` 1` and the empty value, which must keep the present sentence. A check that the usage text mentions 1000 would guard the one place where the number is written by hand.

@@ -2,11 +2,17 @@
 // what it sets in KorvelOptions) and is then parsed, refused and explained like every other.
 #include "cli/korvel_options.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The highest monitor number that --display takes: far more than any desk holds, and small enough
+// for an int. The help of --display names it too and must stay in step.
+constexpr std::uint64_t kHighestMonitor = 1000;
 
 // The text has no final line break; AppendParagraph adds it. Program keeps only a view of it,
 // which is sound because a literal lives as long as the program.
@@ -28,6 +34,22 @@
     "Exit status: 0 after the space bar or a close request, 1 after an error (its line on standard\n"
     "error), 2 for a command line that cannot be used.";
 
+// Whether `text` is a whole decimal number, however long: digits only, and at least one. A number
+// too large for any integer type counts as well, which ParseDecimal could not tell from a word.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line for a --display value that ParseDecimal refused. A whole number can only have been too
+// high, so its line names the range; anything else is told that a number is wanted.
+std::string MonitorRefusal(const std::string& value) {
+  if (IsWholeNumber(value)) {
+    return "--display wants a monitor number from 0 to " + std::to_string(kHighestMonitor) +
+           ", not \"" + value + "\"";
+  }
+  return "--display wants a monitor number from 0, not \"" + value + "\"";
+}
+
 }  // namespace
 
 // Building the table changes nothing in `options`; each row's function writes to it when Parse
@@ -46,13 +68,13 @@
       {"--display", "N",
        "Show on monitor N, numbered from 0 as the window system lists them (default 0).\n"
        "A number that names no monitor ends the run with one line listing those there\n"
-       "are (status 2).",
+       "are (status 2); one above 1000 is refused without that list.",
        [&display](const std::string& value) {
-         // The bound of 1000 keeps the cast to int lossless. "12" is taken; "-1", " 1" and "1001"
-         // are refused. Whether the monitor exists cannot be told yet: main asks once the display
-         // is open.
-         const auto n = ParseDecimal(value, 1000);
-         if (!n) return "--display wants a monitor number from 0, not \"" + value + "\"";
+         // The bound keeps the cast to int lossless. "12" is taken; "-1" and " 1" are refused as
+         // not being whole numbers, and "1001" as being out of range. Whether the monitor exists
+         // cannot be told yet: main asks once the display is open.
+         const auto n = ParseDecimal(value, kHighestMonitor);
+         if (!n) return MonitorRefusal(value);
          display.displayIndex = static_cast<int>(*n);
          // Tells `--display 0` from the default of 0: main connects early and checks the monitor
          // only when this is set.
